The tests for undoing an action on a file leave gaps. Editing the file in place after the action is tried only after a plain move. Another program's file taking the entry's place is tried for a move, a move across devices, a rename and the Trash, but not for a move that keeps the folders. We want both situations covered for those five actions. Where the interference comes before the undo, the tests should also confirm that the refused undo leaves the very same file, not an equal copy, since a user's work depends on it.

The rule under test is that an undo takes back only the entry its action left. TLeftEntry describes that entry by device, inode and change time, and an undo tells by it whether the entry is still the one the action left. There are two ordinary ways for the comparison to fail: another file stands at the path, or the same file was edited there. The second keeps the inode and moves the change time, so it exercises a different part of the record.

The table-driven test handles the first way well. For each case it performs the action and then calls SwapIn at the item's DestLocation, either before the undo or, through swapAt, between the undo's check and its act. Its inner loop runs over a bool, however, so a third kind of interference has nowhere to go. An edit in place exists only in the last test, which does a MoveFile with false as the last argument, appends to the file and expects PutBack to refuse.

That leaves the rename, the move across devices and the Trash without an in-place edit. RestoreName and UnDeleteFile are separate entry points from PutBack, so a change to one of them could begin accepting an edited file while the plain move still refuses it. The move that keeps the folders is missing from the table altogether, although EveryAction in the shared fixture already treats it as an action of its own.

I replace the bool with a small table of interferences. Each entry has a name for the trace, a kind, and the content expected at the path afterwards. Crossing it with the actions keeps one body of checks for every combination. The alternative is to turn the last test into a second loop over the actions, but that needs the action table and the EXDEV fault shared between two tests, which moves a lot of code for the same coverage. It would also need the twin to be changed for the Trash case, which the existing loop already does.

The append moves into a helper, EditInPlace, which both tests call. It keeps the StepPastChangeTime call, and that call matters: without it an edit made right after the action could land on the same change time on a coarse clock, and the test would then say nothing reliable. The plain-move test keeps its own expectations and only hands the writing to the helper.

Take the rename as an example. At present the loop tries it twice, and both times the file at DestLocation ends as "the user's new file". With the third interference the file keeps its inode and holds "same content and the user's edit". The undo must answer false, source must stay absent, and those exact bytes must still be at the renamed path. An undo that compared only device and inode would pass both present runs and fail this one.

The move keeping the folders is a second example. It passes true to MoveFile and so lands below the destination in subfolders. Today no combination in this loop covers it; now it goes through all three interferences. Altogether the loop grows from four actions with two timings, which is eight combinations, to five actions with three interferences, which is fifteen.

That deeper location also exposes a limit in the check for temporary names. Leftovers lists only the folder it is given, so calling it for FElsewhere says nothing about a subfolder below it. I therefore also look in the folder that holds the entry, taken from away. I leave the Trash out of this extra check, because what the Trash code may keep beside its files is its own affair and the present checks promise nothing about it.

Content alone is a weak proof that a file stays as it is. An undo that copied the user's file elsewhere and then wrote it back would leave equal bytes under a new inode, and any other name of that file would be cut off from it. MakeItem already reads an entry the way a listing does, so I take the entry once the interference is in place and compare its Inode with the one found after the undo.

The inode comparison does not apply when the swap happens inside the undo. The entry read beforehand is then still the action's own, and SwapIn later renames a different file over it, so the inodes are supposed to differ. For that kind I skip the comparison and rely on the content and on swapAt being empty, which shows that the swap really took place.

I keep the check on the NotOurs text exactly where it applies now: a file replaced before the undo, for actions other than the Trash. An edited file probably produces the same message, since it should fail the same comparison, but the existing in-place test does not assert that, so I do not pin it here. The refusal and the untouched file are the behaviour that matters to a user, and the wording can be tightened separately once it is confirmed.

Apart from the loop, the comment above that test has to mention the edit in place and the folder-keeping move, because it lists what the test covers. No new header is needed: QFile, QFileInfo and MakeItem all arrive through the test support already included. If the Trash or the rename turned out to accept an edited file, the new combinations would fail, and the trace names both the action and the interference, so the culprit would be plain. Given how TLeftEntry is described, I expect all of them to refuse.

@@ -16,6 +16,21 @@
 class UndoOwnEntryTest : public TLocalActionsFixture
 {
 protected:
+    // What another program does to the entry the action left: puts its own
+    // file there before the undo, or between the undo's check and its act, or
+    // edits the file the action left.
+    enum class TMeddling { mdReplaced, mdReplacedInUndo, mdEdited };
+
+    // Appends to the file at APath: the same inode, a new change time.
+    static void EditInPlace(const QString& APath)
+    {
+        StepPastChangeTime(APath);
+        QFile file(APath);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(" and the user's edit");
+        file.close();
+    }
+
     // The item and its twin as the scan found them.
     void Rescan()
     {
@@ -67,8 +82,9 @@
 }
 
 // Another program puts its file at the place the action left its entry
-// (after the action, or between the undo's check and its act): the undo of a
-// move, a move across devices, a rename and the Trash leave that file there.
+// (after the action, or between the undo's check and its act), or edits in
+// place the file the action left: the undo of a move, a move across devices,
+// a rename, the Trash and a move keeping the folders leaves that file there.
 TEST_F(UndoOwnEntryTest, AFileAnotherProgramPutWhereTheActionLeftItsEntryStays)
 {
     const QString source = FDup->FullName();
@@ -100,10 +116,22 @@
          [&] { return FScanner.RestoreName(*FDup); }},
         {"trash, no twin left", false, [&] { return FScanner.DeleteFile(*FDup, false); },
          [&] { return FScanner.UnDeleteFile(*FDup, false); }},
+        {"move keeping the folders", false, [&] { return FScanner.MoveFile(*FDup, &dest, true); },
+         [&] { return FScanner.PutBack(*FDup); }},
+    };
+    const struct
+    {
+        const char* Name;
+        TMeddling Kind;
+        QByteArray Content;  // what stands there then, and after the undo
+    } meddlings[] = {
+        {", replaced before", TMeddling::mdReplaced, "the user's new file"},
+        {", replaced between the check and the act", TMeddling::mdReplacedInUndo, "the user's new file"},
+        {", edited in place before", TMeddling::mdEdited, "same content and the user's edit"},
     };
     for (const auto& c : cases)
-        for (const bool betweenCheckAndAct : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (betweenCheckAndAct ? ", between the check and the act" : ", before"));
+        for (const auto& m : meddlings) {
+            SCOPED_TRACE(std::string(c.Name) + m.Name);
             Rescan();
             acrossDevices = c.AcrossDevices;
             ASSERT_TRUE(c.Act());
@@ -112,19 +140,31 @@
             ASSERT_FALSE(away.isEmpty());
             // The Trash case has no twin to rebuild from: the undo must fail.
             WriteFile(FOrig->FullName(), "the twin changed");
-            if (betweenCheckAndAct)
+            if (m.Kind == TMeddling::mdReplacedInUndo)
                 swapAt = away;
+            else if (m.Kind == TMeddling::mdReplaced)
+                SwapIn(away, m.Content);
             else
-                SwapIn(away, "the user's new file");
+                EditInPlace(away);
+            const std::unique_ptr<TLocalFile> before = MakeItem(away);
 
             const qsizetype told = LogText().count(NotOurs);
             EXPECT_FALSE(c.Undo());
             EXPECT_TRUE(swapAt.isEmpty()) << "the swap was staged";
-            EXPECT_EQ(ReadFile(away), "the user's new file");
+            EXPECT_EQ(ReadFile(away), m.Content);
+            if (m.Kind != TMeddling::mdReplacedInUndo) {
+                const std::unique_ptr<TLocalFile> after = MakeItem(away);
+                ASSERT_TRUE(before && after);
+                EXPECT_EQ(after->Inode(), before->Inode()) << "the very file, not a copy of it";
+            }
             EXPECT_FALSE(Lexists(source)) << "nothing was put in the item's place";
             EXPECT_EQ(Leftovers(FRoot + "/a"), QStringList());
             EXPECT_EQ(Leftovers(FElsewhere), QStringList());
-            if (!betweenCheckAndAct && std::string(c.Name).rfind("trash", 0) != 0) {
+            const bool trash = std::string(c.Name).rfind("trash", 0) == 0;
+            if (!trash) {
+                EXPECT_EQ(Leftovers(QFileInfo(away).path()), QStringList()) << "beside the entry";
+            }
+            if (m.Kind == TMeddling::mdReplaced && !trash) {
                 EXPECT_EQ(LogText().count(NotOurs), told + 1) << "the failure says why";
             }
             ASSERT_TRUE(QFile::remove(away));
@@ -139,11 +179,7 @@
     const TLocalFolder dest(FElsewhere);
     ASSERT_TRUE(FScanner.MoveFile(*FDup, &dest, false));
     const QString away = FDup->DestLocation();
-    StepPastChangeTime(away);
-    QFile file(away);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(" and the user's edit");
-    file.close();
+    EditInPlace(away);
     EXPECT_FALSE(FScanner.PutBack(*FDup));
     EXPECT_EQ(ReadFile(away), "same content and the user's edit");
     EXPECT_FALSE(Lexists(FDup->FullName()));
